When a check on a failing FTP operation goes wrong, the tests say too little about the failure that occurred. A mismatched error number appears without the server's or library's message, and a size that wrongly fails the listing gives no reason at all. The unreachable-server check names an empty server as blank text. In the listed-sizes test, a login failure ends the remaining cases as an unknown exception. Failed checks on caught internet errors should show both number and message and identify the case, and one failed login should not stop the other sizes. What the tests accept must stay the same.

CInternetException carries two facts, the number in m_dwError and a text that GetErrorMessage hands out. The tests that expect a failure catch this type by hand, and each catch block picks its own subset of the two facts to print. When such a check fails, the developer usually needs both facts, because the number gives the class of failure and the text often holds the server's own reply.

The test without a server shows the problem most clearly. Its catch block compares error.m_dwError with c.error and adds only c.server to the output. For the case whose server is the empty string, that addition is blank. If the connection failed with 12029 instead of the expected 12007, the output would hold two bare numbers and nothing that names the case or says what the library reported.

The listing test has a similar gap. If a size that should be readable makes ListFiles throw, the output says that the size failed the listing, but neither the number nor the text follows. The later comparison of the message with the expected sentence has no added text, so it does not say which listed size it belongs to. CString is the project's own UTF-16 class, so the test framework probably does not print its value readably either, which makes an explicit UTF-8 text more useful.

The same test logs in outside its try block. CInternetException does not derive from std::exception, so GoogleTest can only report one that escapes as an exception of unknown type, and the test body ends there. A login problem in one case therefore hides its own reason and also prevents the later sizes from being tried.

In the wrong-password check the order of the assertions matters. ASSERT_TRUE on GetErrorMessage comes before the comparison of m_dwError, so a refusal without a message would end the test before its number is looked at. The number comparison itself prints no message when it fails. The stop-flag check has that second weakness too, since a listing that failed for another reason would show only the two numbers.

The truncated transfer is better off, because it already prints the message when the byte count is wrong. However, it ignores the result of GetErrorMessage, so a failure without a message would leave a blank after the colon, and the number is missing. If the transfer ends as if complete, the output does not say how many bytes arrived, although total holds that count.

I want one place that turns an internet failure into text, so that the checks cannot each choose a different subset. Describe returns the number followed by the message, and it says explicitly when there is no message. With m_dwError 12015 and a message starting with 530, the result is "internet error 12015: 530" followed by the rest of the reply. It keeps the limit of 1024 that the catch blocks already pass to GetErrorMessage.

Streaming Describe into each existing catch block would improve the texts, but the login in the listing test would then need another try block of its own. I prefer a small function, FailureOf, that runs an operation and returns the caught exception in a std::optional. The result is empty when the operation succeeds. The tests then read in order: run the operation, require or examine the failure, and check its parts. CInternetException can be copied, and its number and message are both members of that class, so the copy keeps everything the checks use.

FailureOf must catch CInternetException alone. A std::exception already reaches the framework with its description, and treating it as an expected failure would loosen the tests. Any other type therefore still leaves the operation and fails the test as it does now. EXPECT_THROW for the missing file can stay as it is, because it only asks for the exception type and compares no details that would need explaining.

In the listing test, the connection has to outlive the call that creates it, so the unique_ptr is declared before the login and assigned inside the lambda. If the login fails, the test records a failure with the listed size and the description, then continues with the next case. The test still fails as a whole, but the remaining sizes get their chance. An ASSERT there would fix the text and still abandon the loop, so ADD_FAILURE with continue is the right pair.

The two outcomes of the listing keep their checks. Take a listed size of "12a" that should not be readable. If the listing is read anyway, EXPECT_TRUE on c.readable fails with the same text as today, and the map comparison still follows. If the listing fails with the wrong message, today's output does not name "12a", while the new text is: the size "12a" failed the listing, followed by the number and the message received.

For the wrong password, the number comparison moves ahead of the check that a message exists, so a refusal without a message still has its number checked. The requirement that the message exists and the comparison with 530 both remain. For the unreachable server, the text now puts the server name in quotation marks, so the example above reads: server "", then internet error 12029 and its message. A case that connects is still a recorded failure, and the loop goes on to the next case as it does now.

For the truncated transfer, the lambda captures total by reference, because the bytes counted before the exception must survive it. Suppose the server delivers 1000 bytes and the next Read throws: total is 1000 under both forms and the check passes. If only 900 bytes had arrived, the new output would give the count mismatch together with the error's number and message. A transfer that ends without an exception still fails fatally, now with the byte count.

None of this changes what the tests accept. ASSERT_TRUE on the optional comes before each use of its value where a failure is mandatory, and the two loops test it with an if. The descriptions streamed into GoogleTest checks dereference the optional only after that ASSERT_TRUE or if, so it always holds a value there. No separate test of the helpers seems necessary, since the existing expected failures exercise FailureOf directly. The wording from Describe is diagnostic output and should not be pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/net/FtpFile.h"
 #include "platform/net/InternetException.h"
@@ -31,6 +32,27 @@
   std::vector<std::uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The number and the message of an internet failure, as a failed check prints them. A failure
+// without a message says so instead of leaving a blank.
+std::string Describe(const CInternetException& error) {
+  const std::string number = "internet error " + std::to_string(error.m_dwError);
+  CString message;
+  if (!error.GetErrorMessage(message, 1024)) return number + " without a message";
+  return number + ": " + message.ToUtf8();
+}
+
+// Runs an operation and gives the internet failure that ended it, or nothing when it succeeded.
+// An exception of any other type is not caught here and fails the test.
+template <class Operation>
+std::optional<CInternetException> FailureOf(Operation operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const CInternetException& error) {
+    return error;
+  }
 }
 
 // A server whose login folder holds DiVudodav/ZD-Zedo with an installer, a text file, a
@@ -137,19 +159,31 @@
     CFtpTestServer server(root, {}, {std::string("listed.exe:") + c.fact});
     ASSERT_NE(server.Port(), 0) << "the FTP server did not start";
     CInternetSession session;
-    auto ftp = session.GetFtpConnection(CString::FromUtf8(server.Address()), u"jvcust", u"hantelKRB");
+    std::unique_ptr<CFtpConnection> ftp;
+    const auto refusal = FailureOf([&] {
+      ftp = session.GetFtpConnection(CString::FromUtf8(server.Address()), u"jvcust", u"hantelKRB");
+    });
+    // A case that cannot log in fails the test but leaves the other sizes to be tried.
+    if (refusal) {
+      ADD_FAILURE() << "no login for the size \"" << c.fact << "\": " << Describe(*refusal);
+      continue;
+    }
     std::map<std::string, ULONGLONG> all;
+    const auto failure = FailureOf([&] {
+      for (const SFtpFileEntry& entry : ftp->ListFiles(u"*")) all[entry.name.ToUtf8()] = entry.size;
+    });
     // Exactly one branch runs per case, and each checks that the outcome matches readable.
-    try {
-      for (const SFtpFileEntry& entry : ftp->ListFiles(u"*")) all[entry.name.ToUtf8()] = entry.size;
+    if (failure) {
+      const std::string reason =
+          std::string("the size \"") + c.fact + "\" failed the listing: " + Describe(*failure);
+      EXPECT_FALSE(c.readable) << reason;
+      CString message;
+      EXPECT_TRUE(failure->GetErrorMessage(message, 1024)) << reason;
+      EXPECT_EQ(message, CString(u"The server's folder listing could not be read.")) << reason;
+    } else {
       EXPECT_TRUE(c.readable) << "a listing with the size \"" << c.fact << "\" was read";
       const std::map<std::string, ULONGLONG> expected = {{"listed.exe", c.size}, {"own.exe", 4}};
-      EXPECT_EQ(all, expected) << c.fact;
-    } catch (const CInternetException& error) {
-      EXPECT_FALSE(c.readable) << "the size \"" << c.fact << "\" failed the listing";
-      CString message;
-      EXPECT_TRUE(error.GetErrorMessage(message, 1024));
-      EXPECT_EQ(message, CString(u"The server's folder listing could not be read."));
+      EXPECT_EQ(all, expected) << "with the listed size \"" << c.fact << "\"";
     }
   }
 }
@@ -256,38 +290,31 @@
   auto file = ftp->OpenFile(u"cut.bin", true);
   std::vector<std::uint8_t> block(5000);
   UINT total = 0;
-  try {
+  // total is counted outside the operation, so it keeps what came before the failure.
+  const auto failure = FailureOf([&] {
     while (UINT count = file->Read(block.data(), 5000 - total)) total += count;
-    FAIL() << "a short transfer ended as complete";
-  } catch (const CInternetException& error) {
-    CString message;
-    error.GetErrorMessage(message, 1024);
-    EXPECT_EQ(total, 1000u) << "the data before the failure was not delivered: " << message.ToUtf8();
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "a short transfer ended as complete after " << total << " bytes";
+  EXPECT_EQ(total, 1000u) << "the data before the failure was not delivered: " << Describe(*failure);
 }
 
 // A wrong password fails with the login error code, and the message starts with the server's 530
 // reply. A missing file fails at open. With the stop flag set, the listing fails as cancelled.
 TEST_F(FtpServerWithUpdateFolder, RefusalsAndStopsAreInternetErrors) {
-  try {
-    Login(u"wrong");
-    FAIL() << "a wrong password was accepted";
-  } catch (const CInternetException& error) {
-    CString message;
-    ASSERT_TRUE(error.GetErrorMessage(message, 1024));
-    EXPECT_EQ(error.m_dwError, ERROR_INTERNET_LOGIN_FAILURE);
-    EXPECT_EQ(message.Left(3), CString(u"530")) << message.ToUtf8();
-  }
+  const auto refusal = FailureOf([&] { Login(u"wrong"); });
+  ASSERT_TRUE(refusal.has_value()) << "a wrong password was accepted";
+  // The number comes first, so that it is checked even for a refusal without a message.
+  EXPECT_EQ(refusal->m_dwError, ERROR_INTERNET_LOGIN_FAILURE) << Describe(*refusal);
+  CString message;
+  ASSERT_TRUE(refusal->GetErrorMessage(message, 1024)) << Describe(*refusal);
+  EXPECT_EQ(message.Left(3), CString(u"530")) << Describe(*refusal);
   auto ftp = Login();
   ASSERT_TRUE(ftp->SetCurrentDirectory(u"./DiVudodav/ZD-Zedo/"));
   EXPECT_THROW(ftp->OpenFile(u"missing.exe", true), CInternetException);
   m_stop = true;
-  try {
-    ftp->ListFiles(u"*");
-    FAIL() << "a listing ran while the stop flag was set";
-  } catch (const CInternetException& error) {
-    EXPECT_EQ(error.m_dwError, ERROR_INTERNET_OPERATION_CANCELLED);
-  }
+  const auto stopped = FailureOf([&] { ftp->ListFiles(u"*"); });
+  ASSERT_TRUE(stopped.has_value()) << "a listing ran while the stop flag was set";
+  EXPECT_EQ(stopped->m_dwError, ERROR_INTERNET_OPERATION_CANCELLED) << Describe(*stopped);
 }
 
 TEST(FtpWithoutServer, ConnectionsFailAtOnce) {
@@ -301,12 +328,15 @@
   const Case cases[] = {{"", ERROR_INTERNET_NAME_NOT_RESOLVED},
                         {ClosedLoopbackAddress(), ERROR_INTERNET_CANNOT_CONNECT}};
   for (const Case& c : cases) {
-    try {
+    const auto failure = FailureOf([&] {
       session.GetFtpConnection(CString::FromUtf8(c.server), u"jvcust", u"hantelKRB");
+    });
+    if (!failure) {
       ADD_FAILURE() << "connected to \"" << c.server << "\"";
-    } catch (const CInternetException& error) {
-      EXPECT_EQ(error.m_dwError, c.error) << c.server;
+      continue;
     }
+    // The quotes keep the empty server name recognizable in the output.
+    EXPECT_EQ(failure->m_dwError, c.error) << "server \"" << c.server << "\": " << Describe(*failure);
   }
 }
 
